The pinned document tests pose a pinned figure only on a key, and stop at undo. Nothing here covers a change made while the playhead stands on an in-between. There the frame becomes a key of its own, and the ends that both neighbouring keys pin must stay put. Please cover that for mirror, swap sides, facing, pin, unpin, unpin all and a pinned limb's own slider, including timing, undo and redo. Posing on a key should also be checked through redo. Mirror and swap over a run of keys should be checked to leave the current key alone, wherever it lies.

posingKeepsPinnedEnds builds one figure, pins its feet and left hand, and hands it to the document as an animation of a single key. An animation of one such key gives the playhead no in-between to stand on. Each row therefore changes a figure that is already stored in a key, which is the simplest situation the document has to deal with.

The document promises more than that. A change made on an in-between first turns the shown frame into a key, and that conversion and the change together form one step. An in-between also keeps a pin only where both neighbouring keys pin the same end at the same place, and it solves the limb to reach that pin. Pins and the conversion therefore meet in one operation, and a fault there could move a planted foot while every present row still passes.

There are two smaller gaps close by. The posing test calls undo, compares the figure with start and checks that nothing is left to undo, but it never asks for the step again. The run test never chooses a current key, so both of its rows run with the first key current, because replaceAnimation makes that key current.

For the in-between I want a test of its own rather than another column on posingKeepsPinnedEnds. The expectations differ too much: the number of keys, the division of the in-betweens and the place of the playhead all matter on an in-between and mean nothing for a single key. Mixing them would put a condition on most of the checks and make a failing row harder to read.

The two tests do share the figure and the pin checks. I move the building of the figure into pinnedFigure, the distance check into endsAtPins, and the comparison of pins into keepsPinsOf. The tolerance stays at 0.01, and mirror and swap sides stay exempt from the comparison with the earlier pins, because they pin the ends afresh where they land. The posing test thus demands the same as before, in two statements instead of a loop.

The later key should be a figure the document itself produces, not one I pose by hand. I run the existing hip drag on a second document, so the later figure has its hip 10 to the right and 8 down with its pinned ends already held. I then pin its right hand as well. That extra pin exists in only one of the two keys, so the in-between must not show it, and pinnedEnds must still give "lHand lFoot rFoot".

The timing is easy to work out by hand. The first key has a hold of 1 and 3 in-betweens, so frame 0 is the key, frames 1 to 3 are the in-betweens and frame 4 is the later key. Frame 2 is in-between 2 of 3. After a change there, the first key should keep 1 in-between, the new key should have a hold of 1 and 1 in-between, and the playhead should still show frame 2. If the split were off by one, these checks would catch it even when the pose itself is right.

Take the "face" row as an example. In the present test, start faces right, the change makes it face left, and the animation has one key throughout. In the new test, the shown figure lies between a hip at 200 and one at 210, the change leaves three keys with the middle one current, and the three shared pins must equal those of start exactly. Undo must then bring back the two original keys and the in-between the playhead stood on.

I leave some changes out of the new rows on purpose. A hip drag from the in-between would carry the hip past the later key, and whether the left hand still reaches its pin from there depends on lengths that this test does not fix. The thigh slider, the typed body angle and the reach raise similar questions of geometry. The rows I choose either leave the remaining pinned limbs where they are, or pin their ends again at the new place.

The in-between itself raises no such doubt. Between the two keys the hip should travel in a straight line with the same body angle and lengths, so a limb's root is never farther from its pin than it is at one of the two keys. Both of those positions already reach the pin, because the hip drag row checks the later one. I still assert endsAtPins on the shown figure before changing anything, so that a fault in the in-betweening is not mistaken for a fault in the change.

Undo on an in-between has to restore more than the figure. I compare the whole list of keys, the in-between the playhead stands on and the figure it shows, and then check that no step remains. If the conversion and the change were recorded as two steps, the first undo would leave either an extra key or something more to undo. Redo must give back exactly the keys and the figure recorded after the change.

For the posing test, redo only needs a comparison with after. The history keeps whole figures, so exact equality is the right demand and no tolerance is called for. I also check that nothing more can be redone, which mirrors the existing check that nothing more can be undone.

For the run test I add a column with the current key. The present rows keep 0, which lies inside the run for "mirror two keys" and before it for "swap the last two". A new mirror row acts on keys 0 and 1 while key 2 is current, and a new swap row acts on all three keys while key 1 is current. Choosing a key is not a step, so the existing check that one undo empties the history still holds. Under the present rows, code that always jumped to key 0 would pass, whereas the new rows would reject it.

Nothing outside the tests has to change, since all of these results follow from what the document already promises. What the tests should pin down is that a pinned end is equally safe on a key and between two keys, that one change is one step in both directions, and that an operation on a run does not move the user to another key. The comments above the two existing tests need to say this as well, because they describe exactly what is being checked.

@@ -25,6 +25,40 @@
         ends << (figure.pin(limb) ? QString::fromUtf8(limbName(limb).data(), 5) : QString());
     ends.removeAll(QString());
     return ends.join(' ');
+}
+
+// The start-up figure with its feet and left hand pinned.
+Figure pinnedFigure()
+{
+    Figure figure = startFigure();
+    figure.pose.hipX = 200;
+    // Each pin sits where its end already is, so nothing has to move to meet the pins at the
+    // start.
+    for (const Limb limb : {Limb::LFoot, Limb::RFoot, Limb::LHand})
+        figure.pin(limb) = limbJoints(figure.pose, limb).end;
+    return figure;
+}
+
+// Whether every pinned end lies within 0.01 of its pin.
+bool endsAtPins(const Figure &figure)
+{
+    for (const Limb limb : kLimbs) {
+        const Point end = limbJoints(figure.pose, limb).end;
+        const std::optional<Point> &pin = figure.pin(limb);
+        if (pin && std::hypot(end.x - pin->x, end.y - pin->y) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Whether every end pinned in both figures is pinned at the same place.
+bool keepsPinsOf(const Figure &after, const Figure &before)
+{
+    for (const Limb limb : kLimbs) {
+        if (after.pin(limb) && before.pin(limb) && after.pin(limb) != before.pin(limb))
+            return false;
+    }
+    return true;
 }
 
 // One change of a figure whose feet and left hand are pinned.
@@ -58,8 +92,9 @@
 
 private slots:
     // Each change of a figure with its feet and left hand pinned is one step
-    // that undo takes back exactly; pinned ends stay at their pins, or are
-    // pinned where they now are after a mirror or a swap.
+    // that undo takes back and redo makes again, both exactly; pinned ends
+    // stay at their pins, or are pinned where they now are after a mirror or
+    // a swap.
     void posingKeepsPinnedEnds_data()
     {
         QTest::addColumn<QString>("change");
@@ -78,12 +113,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, pinned);
-        Figure start = startFigure();
-        start.pose.hipX = 200;
-        // Each pin sits where its end already is, so nothing has to move to meet the pins at the
-        // start.
-        for (const Limb limb : {Limb::LFoot, Limb::RFoot, Limb::LHand})
-            start.pin(limb) = limbJoints(start.pose, limb).end;
+        const Figure start = pinnedFigure();
         AnimationDocument document;
         document.replaceAnimation(Animation(start));
         int told = 0;
@@ -97,13 +127,8 @@
         QCOMPARE(pinnedEnds(after), pinned);
         // Only mirror and face turn the figure; swap sides keeps it facing right.
         QCOMPARE(after.facing, change == "mirror" || change == "face" ? Facing::Left : Facing::Right);
-        for (const Limb limb : kLimbs) {
-            const Point end = limbJoints(after.pose, limb).end;
-            const std::optional<Point> &pin = after.pin(limb);
-            // Every pinned end lies within 0.01 of its pin after the change.
-            QVERIFY(!pin || std::hypot(end.x - pin->x, end.y - pin->y) <= 0.01);
-            QVERIFY(!pin || !start.pin(limb) || change == "mirror" || change == "swap sides" || pin == start.pin(limb));
-        }
+        QVERIFY(endsAtPins(after));
+        QVERIFY(change == "mirror" || change == "swap sides" || keepsPinsOf(after, start));
         const Point hand = limbJoints(after.pose, Limb::RHand).end;
         QVERIFY(change != "reach" || std::hypot(hand.x - 225, hand.y - 160) < 1);
         // Reaching leaves the right arm's first angle on a whole degree in 57.3-per-radian units.
@@ -112,23 +137,91 @@
         QVERIFY(document.undo());
         QCOMPARE(document.figure(), start);
         QVERIFY(!document.canUndo());
+        QVERIFY(document.redo());
+        QCOMPARE(document.figure(), after);
+        QVERIFY(!document.canRedo());
+    }
+
+    // A change on an in-between whose two keys pin the same ends makes the
+    // frame a key with its ends at their pins, as one step; the other keys
+    // keep their figures and no frame moves in time.
+    void changingAnInBetweenKeepsPinnedEnds_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("pinned");
+        const auto row = [](const char *change, const char *pinned) { QTest::newRow(change) << change << pinned; };
+        for (const char *change : {"mirror", "swap sides", "face"})
+            row(change, "lHand lFoot rFoot");
+        row("own slider", "lHand rFoot");
+        row("pin", "lHand rHand lFoot rFoot");
+        row("unpin", "lHand rFoot");
+        row("unpin all", "");
+    }
+    void changingAnInBetweenKeepsPinnedEnds()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, pinned);
+        const Figure start = pinnedFigure();
+        // The later key has its hip dragged and its right hand pinned too.
+        AnimationDocument posed;
+        posed.replaceAnimation(Animation(start));
+        QVERIFY(changePinned(posed, "hip drag"));
+        QVERIFY(changePinned(posed, "pin"));
+        const std::vector<Key> keys{Key(start, 1, 3), Key(posed.figure())};
+        const FrameRef middle{0, 2, 3};
+        AnimationDocument document;
+        document.replaceAnimation(Animation({}, keys));
+        document.setShownFrame(2);
+        QVERIFY(document.shownInBetween() == middle);
+        const Figure shown = document.figure();
+        // The right hand, pinned in one key only, is free on the in-between.
+        QCOMPARE(pinnedEnds(shown), QString("lHand lFoot rFoot"));
+        QVERIFY(endsAtPins(shown) && keepsPinsOf(shown, start));
+
+        QVERIFY(changePinned(document, change));
+        const Figure after = document.figure();
+        QCOMPARE(pinnedEnds(after), pinned);
+        QCOMPARE(after.facing, change == "mirror" || change == "face" ? Facing::Left : Facing::Right);
+        QVERIFY(endsAtPins(after));
+        QVERIFY(change == "mirror" || change == "swap sides" || keepsPinsOf(after, start));
+        const std::vector<Key> made = document.animation().keys();
+        QCOMPARE(made.size(), std::size_t(3));
+        QCOMPARE(document.currentKey(), std::size_t(1));
+        QVERIFY(made[0].figures == keys[0].figures && made[2] == keys[1]);
+        // One in-between stays before the new key and one comes after it.
+        QVERIFY(made[0].tweens == 1 && made[1].hold == 1 && made[1].tweens == 1);
+        QCOMPARE(document.shownFrame(), std::size_t(2));
+
+        QVERIFY(document.undo());
+        QCOMPARE(document.animation().keys(), keys);
+        QVERIFY(document.shownInBetween() == middle);
+        QCOMPARE(document.figure(), shown);
+        QVERIFY(!document.canUndo());
+        QVERIFY(document.redo());
+        QCOMPARE(document.animation().keys(), made);
+        QCOMPARE(document.figure(), after);
     }
 
     // Mirror and Swap sides on a run of keys change the current figure in
-    // each key of the run as one step, pins and all.
+    // each key of the run as one step, pins and all; the current key stays
+    // current, in the run or out of it.
     void mirrorAndSwapActOnARunOfKeys_data()
     {
         QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("mirror two keys") << true << 0 << 1;
-        QTest::newRow("swap the last two") << false << 1 << 2;
+        QTest::addColumn<int>("current");
+        QTest::newRow("mirror two keys") << true << 0 << 1 << 0;
+        QTest::newRow("swap the last two") << false << 1 << 2 << 0;
+        QTest::newRow("mirror before the current key") << true << 0 << 1 << 2;
+        QTest::newRow("swap around the current key") << false << 0 << 2 << 1;
     }
     void mirrorAndSwapActOnARunOfKeys()
     {
         QFETCH(bool, mirror);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, current);
         std::vector<Key> keys;
         for (int i = 0; i < 3; ++i) {
             // Figure 1 gets a different left thigh angle in each key, 250, 260 and 270 degrees,
@@ -139,6 +232,7 @@
         }
         AnimationDocument document;
         document.replaceAnimation(Animation({}, keys));
+        document.setCurrentKey(std::size_t(current));
         // The run is given as first and last key, both included.
         QVERIFY(mirror ? document.mirrorInKeys({std::size_t(first), std::size_t(last)})
                        : document.swapSidesInKeys({std::size_t(first), std::size_t(last)}));
@@ -150,6 +244,7 @@
             const Figure expected = !inRun ? was : mirror ? mirrorFigure(was) : swapSides(was);
             QCOMPARE(document.animation().key(i).find(1)->figure, expected);
         }
+        QCOMPARE(document.currentKey(), std::size_t(current));
         QVERIFY(document.undo());
         QCOMPARE(document.animation().keys(), keys);
         QVERIFY(!document.canUndo());
